Date fields ignore the number row on an AZERTY desk unless Shift is held: "&" types nothing there, although it is 1 in an amount field. With the calendar open it is worse, because the calendar can keep even a plain digit for itself, so the date being typed never reaches the field. A key of the number row should type its digit into a date field, with or without Shift. With the day grid focused, typing such a key should close the calendar and start the date in the field. "/" must remain a separator on every layout.

Champ_Date and Champ_Montant treat the same keyboard differently. Champ_Montant::Touche_Avant_Tout asks Chiffre_De_Touche which digit a key stands for and sends that digit when the layout produced another character. Champ_Date::keyPressEvent passes the key unchanged to QLineEdit::keyPressEvent. On an AZERTY desk without Shift, the key for 1 carries the text "&", and the field's mask, which probably admits only digits, drops it without a word.

The open calendar has a similar test of its own. Champ_Date::eventFilter forwards a key to the field only when k->text().at(0).isDigit() is true. For "&" that is false, so the event falls through to QLineEdit::eventFilter, the calendar stays open and the field gets nothing. A cashier who types a date without Shift therefore fails in both states of the control.

The second cause is where the filter sits. It is installed on calendrier_ alone, but a QCalendarWidget gives its focus to the table of days inside it, so a real key press goes to that table first. Qt also documents a date edit that pops up when a key is typed on a focused calendar, and it is enabled by default. A plain "1" can therefore be consumed before calendrier_ sees it, and the digit branch then runs only for keys that do reach calendrier_.

For the second cause, I install the same filter on the grid, right after the one on the calendar. Qt runs the most recently installed filter first, so the field sees the key before the calendar's own date edit does. I considered turning that date edit off with setDateEditEnabled(false), but the grid would still receive the key before the calendar around it, so that alone fixes nothing. It would also change what letters do in the calendar, which nobody needs here.

For the first cause, I reuse Chiffre_De_Touche instead of writing a table of AZERTY characters. It already knows the key by its position when the window system gives it, and it answers nothing when Ctrl or Alt is held. The construction of the replacement event now sits inside Touche_Avant_Tout, and two more places need exactly the same event. I move it to a small helper, Touche_Du_Chiffre, with the same key, the same removal of Shift and the same auto-repeat flag, so the amount field sends what it sends today.

A date needs two exceptions that an amount does not have, so they go into a separate helper, Chiffre_De_Date. A key with no text, such as a keypad arrow with the numeric lock off, must keep moving the caret or the selected day. The present calendar branch already demands a non-empty text, and I keep that condition. The other exception is "/": some layouts, German and Spanish among them, place it on the number row as Shift+7. Recognising that key by its position would turn the separator into a 7.

Take "&" typed in the field with the calendar closed. Under the present lines, QLineEdit::keyPressEvent receives the text "&" and no digit. Under the new lines, Chiffre_De_Date gives '1', the text differs from it, and QLineEdit::keyPressEvent receives Qt::Key_1 with the text "1". A key that already types "1" skips this branch and takes the same path as before. I copy the accepted state of the replacement back to the original event, so that a key the line edit ignores, as in a read-only field, can still travel to the parent widget.

Now take the AZERTY "-" key, which stands for 6, pressed while the calendar is open on X. Today its text is not a digit, so it is not forwarded. It would be tempting to relax the test and keep the existing copy made from type, key, modifiers and text. That copy does not carry the native scan code, and "-" is recognised only by its position, so a later conversion would fail. The filter therefore converts the key while it still holds the original event, and the field receives "6".

The order of operations in the filter stays as it is: hide the calendar, take the focus with Qt::PopupFocusReason, put the cursor at 0, select everything, then type the digit. The Escape branch keeps its test on calendrier_ alone. If I extended it to the grid, Escape would close the whole calendar even when the calendar's own date edit is open and the user only wants to leave that.

One small difference follows from using Chiffre_De_Touche in the calendar. A digit combined with Ctrl or Alt no longer counts as the start of a date, even if its text is a digit, and is left to the calendar. That is the right reading of such a key, since it is a shortcut and not typing. The forms that use the field call Date() and Definir_Date(), and neither changes.

Barcode scans still have to be checked. Garde_Scan watches every key before the widgets do, and it keeps the text of a burst as the layout typed it. A burst of "&é" characters in a date field will now leave digits there, as a burst of plain digits probably does already. I expect the guard to cope with that, but its rewriting of a finished scan should be tried on a Champ_Date.

Tests should send "&" with no modifier to the field and expect the first digit to be 1, then do the same with the calendar open and the key sent to the QTableView. They should also send a plain "1" to that grid and expect the calendar hidden and the field holding it. A "/" with the scan code of the 7 key should not insert a 7, and an arrow key without text should leave the calendar open. The amount field deserves one check that "&" still gives 1.

@@ -39,6 +39,29 @@
         for (int c = 0; c < 3; ++c)
             g.fillRect(QRectF(8 + c * 6, 16 + r * 6, 4, 3.5), couleur);
     return QIcon(p);
+}
+
+// The grid of days: the calendar gives it the focus, and so the keys.
+QTableView* Grille_Des_Jours(const QCalendarWidget* calendrier) {
+    return calendrier->findChild<QTableView*>();
+}
+
+// A key typed anew as the digit it stands for, without the layout's character nor its Shift.
+QKeyEvent Touche_Du_Chiffre(const QKeyEvent* touche, QChar chiffre) {
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_0 + (chiffre.unicode() - '0'),
+                     touche->modifiers() & ~Qt::ShiftModifier, QString(chiffre),
+                     touche->isAutoRepeat());
+}
+
+// The digit a key types into a date, Shift or not, as in an amount. Two keys are left alone:
+// - one without text (an arrow of the keypad) moves the caret or the calendar's day;
+// - "/" goes to the next part of the date, and some layouts have it on the number row
+//   (Shift+7 on a German or a Spanish one).
+std::optional<QChar> Chiffre_De_Date(const QKeyEvent* touche) {
+    const QString t = touche->text();
+    if (t.isEmpty() || t == QLatin1String("/"))
+        return std::nullopt;
+    return Chiffre_De_Touche(touche);
 }
 
 class Majuscules : public QValidator {
@@ -106,9 +129,7 @@
     if (!chiffre || evenement->text() == QString(*chiffre))
         return false;
     // Sent anew as the digit, to this field and its filters; the scan guard has seen the key.
-    QKeyEvent remplace(QEvent::KeyPress, Qt::Key_0 + (chiffre->unicode() - '0'),
-                       evenement->modifiers() & ~Qt::ShiftModifier, QString(*chiffre),
-                       evenement->isAutoRepeat());
+    QKeyEvent remplace = Touche_Du_Chiffre(evenement, *chiffre);
     QApplication::sendEvent(this, &remplace);
     return true;
 }
@@ -240,6 +261,10 @@
     calendrier_->setLocale(QLocale(QLocale::French, QLocale::France));
     calendrier_->setFirstDayOfWeek(Premier_Jour_Semaine);
     calendrier_->installEventFilter(this);
+    // The grid has the focus, and the calendar may keep a digit typed there for a date edit of
+    // its own: installed last, this filter sees the key before either of them.
+    if (QTableView* grille = Grille_Des_Jours(calendrier_))
+        grille->installEventFilter(this);
     auto choisir = [this](const QDate& d) {
         Definir_Date(d);
         calendrier_->hide();
@@ -263,7 +288,7 @@
     // The style sheet gives the day cells more height than the calendar's own size allows for:
     // sized by itself, it cuts the day names and the last week. Its grid gets room for every
     // row and column at their smallest, and the calendar grows around it.
-    if (auto* grille = calendrier_->findChild<QTableView*>()) {
+    if (QTableView* grille = Grille_Des_Jours(calendrier_)) {
         grille->ensurePolished();
         grille->horizontalHeader()->ensurePolished();
         grille->verticalHeader()->ensurePolished();
@@ -325,6 +350,15 @@
         Ouvrir_Calendrier();
         return;
     }
+    // On an AZERTY desk "&" is 1 here as in an amount: the mask would drop it without a word.
+    const std::optional<QChar> chiffre = Chiffre_De_Date(evenement);
+    if (chiffre && evenement->text() != QString(*chiffre)) {
+        QKeyEvent remplace = Touche_Du_Chiffre(evenement, *chiffre);
+        QLineEdit::keyPressEvent(&remplace);
+        // A key the line edit ignores (read-only) still goes up to the window.
+        evenement->setAccepted(remplace.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(evenement);
 }
 
@@ -336,16 +370,18 @@
         return true;
     }
     // Digits typed while the calendar is open are a date typed: they go to the field, from its
-    // first digit.
-    if (objet == calendrier_ && evenement->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(evenement);
-        if (!k->text().isEmpty() && k->text().at(0).isDigit()) {
+    // first digit, whether the key is met at the grid of days or at the calendar around it.
+    if (evenement->type() == QEvent::KeyPress &&
+        (objet == calendrier_ || objet == Grille_Des_Jours(calendrier_))) {
+        const auto* k = static_cast<QKeyEvent*>(evenement);
+        // Read from the key itself: a copy of it would lose the position that tells its digit.
+        if (const std::optional<QChar> chiffre = Chiffre_De_Date(k)) {
             calendrier_->hide();
             setFocus(Qt::PopupFocusReason);
             setCursorPosition(0);
             selectAll();
-            QKeyEvent copie(k->type(), k->key(), k->modifiers(), k->text());
-            QLineEdit::keyPressEvent(&copie);
+            QKeyEvent remplace = Touche_Du_Chiffre(k, *chiffre);
+            QLineEdit::keyPressEvent(&remplace);
             return true;
         }
     }
